When an atom count stands before internal coordinates, the first row, a bare label such as `O`, is taken for the title of an XYZ head, so that atom counts as something to drop. If the next row refers to it, it should stay an atom, with just the count reported.

`find_head` accepts a count on the first line with text and then decides whether the line behind it is the comment of an XYZ file. It asks a `GeometryReader` constructed with `false`, so it only recognises an atom with three coordinates, or a line that `repair_atom_line` can mend into one. The first row of internal coordinates is a label alone, so it is neither. It is therefore treated as the comment, and the function returns `first + 1`.

Take a geometry with the lines `3`, `O`, `H 1 0.96` and `H 1 0.96 2 104.5`, with the count on line 2 of the input. `O` has no coordinates, and `repair_atom_line` probably has nothing to offer for it, so `find_head` returns 3 and the oxygen belongs to the head. The fix for the head then probably deletes that atom, and the remaining rows start with `H 1 0.96`, which is no valid first row. With the new check, `O` is a label, a reader for internal coordinates takes it as `Internal`, and `H 1 0.96` is `Internal` as the second row. The result is 2, so the head is the count alone.

Calling `is_internal` from `find_head` looks simpler, but it is too generous here. It skips empty lines, so an empty comment followed by `O` would no longer count as the comment. It also only requires that no atom with coordinates follows, so a title `CO` before an atom with a typing error could pass as a row. I therefore require a positive sign: the line directly behind the count is a label, and the next line with text is a valid second row. A title `CO` followed by `C 0.0 0.0 0.0` stays a title, because a second row has two fields behind its label, not three.

A bare label with nothing behind it, or with an unreadable row behind it, remains a title as it is today, since nothing shows that it is an atom. Tests should pin down the example above, the same rows with an empty line between the count and `O`, where both head lines still go, and the title `CO` before ordinary atoms. The check for atoms with coordinates still comes first, so geometries with a count directly before such atoms give the same result.

@@ -90,6 +90,18 @@
            begins_internal_coordinates(text_of(one), two <= last ? text_of(two) : "");
   }
 
+  // Whether a line is the first row of internal coordinates and no title: a label alone, and the
+  // next line with text is a row that refers to it.
+  bool is_first_row(std::size_t number, std::size_t last) const {
+    const std::string_view text = text_of(number);
+    GeometryReader reader(true);
+    if (!is_atom_label(text) || reader.take(text) != GeometryLineKind::Internal) {
+      return false;
+    }
+    const std::size_t second = next_with_text(number + 1, last);
+    return second <= last && reader.kind_of(text_of(second)) == GeometryLineKind::Internal;
+  }
+
   // Whether a line of a geometry without an end can still belong to it.
   static bool may_be_atom(std::string_view text) {
     // A line with any digit or '.' passes whatever else it holds.
@@ -107,11 +119,12 @@
       return 0;
     }
     // The line behind it is a comment, whatever it says, unless it is an atom, perhaps a broken
-    // one.
+    // one, or the first row of internal coordinates.
     const GeometryReader reader(false);
     const std::string_view next = text_of(first + 1);
     const bool is_atom = reader.kind_of(next) == GeometryLineKind::Atom ||
-                         (!next.empty() && repair_atom_line(next, reader));
+                         (!next.empty() && repair_atom_line(next, reader)) ||
+                         is_first_row(first + 1, lines.last);
     return is_atom ? first : first + 1;
   }
 
